The tests of the duplicate files dialog without threads leave gaps around the state a refused retrieval meets. Please cover a refusal that comes while rows are shown and one is selected, refusals that follow one another, and a refusal for a different file name, each followed by a retrieval that does get its thread. The whole-drive comparison should also notice a wrong date, a search marked as cut and a missing helper, and should include the case where only the last helper is refused. Otherwise stale rows or lost helpers could go unnoticed. Only tests change.

The case that matters most to a user is a refusal in the middle of work. Rows are on the screen, one is selected, Delete is enabled, and then the system has no thread to give. The present checks after a refusal ask for an empty list, no retrieval under way, a closed list update and an enabled check box. They come before the comment about ticking the box, and as far as I can tell no rows have been shown by then. An empty list at that point proves little, because it was probably empty already.

The dialog's contract is that a retrieval without a thread ends at once as one that found nothing. That implies the earlier rows go as well, and that Delete ends disabled with them. If a refusal left the old rows in place, the user could delete files from a list that no longer answers the current search. I want a test that fills the list first and refuses afterwards.

For that test I let one thread start, show the duplicates of readme.txt and click row 0, so that `deleteEnabled` is true. Then I tick the box while the starter has nothing left to allow. The lines from "rows 2 0" on should be "rows 2 0", "status 2 Ready", "end 2", "checkbox 2 on" and "message Resource temporarily unavailable.", with no captions left and Delete off. The `ASSERT_TRUE` on `deleteEnabled` beforehand matters, because without it the later `EXPECT_FALSE` could pass on a Delete button that was never enabled.

I compare from the rows line and not from the start of the retrieval. Clearing a filled list sends one removal event per row, and each event may write a line of its own about Delete. How many of those appear is a detail I do not want to pin. From the rows line on the sequence is fixed, so a small helper, `endWithoutThread`, builds it from the retrieval's number, and the three new tests share it.

The same test then clears the box with one thread allowed. I add readme.md in the docs folder so that this step says something. The exact name must bring back only the two readme.txt rows, in the root and in docs, although the refused tick had asked for any extension. If the refused pattern stayed in force, readme.md would appear and `ElementsAre` would fail.

The second gap is repetition. `RefusingStarter` can refuse a given number of starts and then allow some, so `starter.allow(1, 2)` gives two refusals followed by one thread. I call `ShowDuplicates` twice and expect each call to end with its own message while the dialog stays shown. The third call should list the file. The counts at the end, two refusals and one start, also show that each retrieval asks for a thread exactly once. I put the same kind of count into the existing refusal test, where a second attempt would otherwise leave no trace in the checks near it.

The third gap is which file the dialog remembers. After a successful search for readme.txt, a refused `ShowDuplicates` for notes.txt must still make notes.txt the current name. The refusal itself shows only an empty list, so the name has to be checked through the next retrieval. Ticking the box with a thread available should list notes.txt in the root and nothing of readme.txt. I check this through the rows, since they are what the user sees, and I leave the accessor for the name alone.

The whole-drive comparison has a weakness of its own. `captions` joins the name, the location and the native path of a row, and the equality with the search on one thread rests on that text. For a file modified at second 86400 in the root, it gives "readme.txt @ c:\ /c/readme.txt". A wrong date in the result of several threads would therefore pass. With `dateText` included, and the fixture's default separators in UTC, the same row reads "readme.txt @ c:\ 01/02/70 00:00 /c/readme.txt", and a wrong shown date makes the vectors differ.

I considered comparing whole `DupRow` values, but the struct has no equality operator that I know of, and a failing comparison of strings is far easier to read. Extending the existing text is the smaller step, and both comparisons in that test benefit from it at once. The expected side goes through the same function, so no literal has to change there.

The loop over `{0, 1, 3}` covers no helper, one helper and some helpers. With eight threads the calling thread is one of them, so seven helpers are wanted, and the boundary just below that is six. At six, only the last start is refused, and the existing expectation of one refusal still holds. I add that value, and also a check that the result is not marked `cut`. The `never` predicate always answers false, so a cut result would be wrong however many rows it held.

The part with all seven helpers expects no refusals, but a search that never asked for a helper would satisfy that too. `helpers.started()` being 7 closes this hole. That block also compares only the captions, whereas the loop above compares `foldersOpened` as well, so I bring it level and check `cut` there too. The number 7 follows from the thread count of 8 passed to the search.

I keep away from a search that is told to stop while helpers are missing. It is a reasonable case, but how far such a search gets depends on timing, and it concerns cancellation more than a refused thread. I also leave the random tree as it is, since its seed and shape already give more than a hundred rows and changing them would only disturb the existing comparison.

None of this needs a change in the program, because the expectations follow from the behaviour the dialog and the search already promise. Timing should not be a concern either. Each retrieval is finished through `finishRetrieval`, which waits for the thread and then applies its queued calls before anything is checked. The comment at the top of the file should also say that a refused retrieval leaves nothing of the earlier rows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The duplicate files dialog when threads cannot be started: a retrieval without a thread ends
-// at once as one that found nothing, with a message giving the system's reason, and the next
-// one retrieves; a search of the whole drive whose helpers cannot all be started is done by
+// at once as one that found nothing, with a message giving the system's reason and with nothing
+// left of the rows shown before, and the next one that gets a thread retrieves; a search of
+// the whole drive whose helpers cannot all be started is done by
 // those that were, down to the calling thread alone, with the rows of the search on one thread.
 
 #include <gmock/gmock.h>
@@ -40,8 +41,16 @@
     std::vector<std::string> captions(const DupSearchResult& result) {
         std::vector<std::string> all;
         for (const DupRow& row : result.rows)
-            all.push_back(row.name + " @ " + row.location + " " + row.file.nativePath());
+            all.push_back(row.name + " @ " + row.location + " " + row.dateText + " " +
+                          row.file.nativePath());
         return all;
+    }
+
+    // The lines that end a retrieval without a thread, once the list has been cleared.
+    static std::vector<std::string> endWithoutThread(int retrieval) {
+        const std::string number = std::to_string(retrieval);
+        return {"rows " + number + " 0", "status " + number + " Ready", "end " + number,
+                "checkbox " + number + " on", std::string("message ") + kNoThreadMessage + "."};
     }
 
     MemoryFileSystem memory;
@@ -68,6 +77,7 @@
     EXPECT_FALSE(files.isRetrieving());
     EXPECT_FALSE(view.updating);
     EXPECT_TRUE(view.checkBoxEnabled);
+    EXPECT_EQ(starter.refusals(), 1) << "one try for one retrieval";
 
     // Ticking the box, once a thread can be started, retrieves as ever.
     starter.allow(1);
@@ -78,6 +88,69 @@
                 ElementsAre("status 2 Ready", "end 2", "checkbox 2 on"));
     EXPECT_THAT(view.captions(), ElementsAre("readme.txt @ c:\\", "readme.txt @ c:\\docs"));
     EXPECT_EQ(view.status, "Ready");
+}
+
+// The rows of the retrieval before go, and with them the selection and Delete; clearing the
+// box, once a thread can be started, searches for the exact name again.
+TEST_F(DupThreadStartTest, ATickWithoutAThreadEmptiesTheListAndClearingTheBoxFillsItAgain) {
+    memory.addFile("/c/readme.txt", 10);
+    memory.addFile("/c/docs/README.TXT", 20);
+    memory.addFile("/c/docs/readme.md", 30);
+    starter.allow(1);
+    files.ShowDuplicates("c:", "readme.txt", 2);
+    view.finishRetrieval();
+    view.clickRows({0});
+    ASSERT_TRUE(view.deleteEnabled);
+
+    view.checked = true;
+    files.CheckBox1Click(true);
+    view.finishRetrieval();
+    EXPECT_EQ(view.linesFrom("rows 2 0"), endWithoutThread(2));
+    EXPECT_THAT(view.captions(), IsEmpty());
+    EXPECT_FALSE(view.deleteEnabled);
+
+    starter.allow(1);
+    view.checked = false;
+    files.CheckBox1Click(false);
+    view.finishRetrieval();
+    EXPECT_THAT(view.captions(), ElementsAre("readme.txt @ c:\\", "readme.txt @ c:\\docs"));
+}
+
+TEST_F(DupThreadStartTest, EachShowDuplicatesWithoutAThreadSaysWhyUntilOneGetsItsThread) {
+    memory.addFile("/c/readme.txt", 10);
+    starter.allow(1, 2);
+    for (int refused : {1, 2}) {
+        files.ShowDuplicates("c:", "readme.txt", 1);
+        view.finishRetrieval();
+        EXPECT_EQ(view.linesFrom("rows " + std::to_string(refused)), endWithoutThread(refused));
+        EXPECT_TRUE(view.shown);
+    }
+    files.ShowDuplicates("c:", "readme.txt", 1);
+    view.finishRetrieval();
+    EXPECT_THAT(view.captions(), ElementsAre("readme.txt @ c:\\"));
+    EXPECT_EQ(starter.refusals(), 2);
+    EXPECT_EQ(starter.started(), 1);
+}
+
+// The name of a refused retrieval is the one the next tick searches for.
+TEST_F(DupThreadStartTest, ARefusedShowDuplicatesOfAnotherNameLeavesThatNameToTheNextTick) {
+    memory.addFile("/c/readme.txt", 10);
+    memory.addFile("/c/notes.txt", 20);
+    starter.allow(1);
+    files.ShowDuplicates("c:", "readme.txt", 1);
+    view.finishRetrieval();
+    ASSERT_THAT(view.captions(), ElementsAre("readme.txt @ c:\\"));
+
+    files.ShowDuplicates("c:", "notes.txt", 1);
+    view.finishRetrieval();
+    EXPECT_EQ(view.linesFrom("rows 2 0"), endWithoutThread(2));
+    EXPECT_THAT(view.captions(), IsEmpty());
+
+    starter.allow(1);
+    view.checked = true;
+    files.CheckBox1Click(true);
+    view.finishRetrieval();
+    EXPECT_THAT(view.captions(), ElementsAre("notes.txt @ c:\\"));
 }
 
 // A random tree, searched on one thread and on eight whose helpers are refused from some
@@ -103,13 +176,14 @@
     const DupSearchResult one = SearchDuplicates({listed, format, separators}, request, never, 1);
     ASSERT_GT(one.rows.size(), 100u);
 
-    for (int allowed : {0, 1, 3}) {
+    for (int allowed : {0, 1, 3, 6}) {
         RefusingStarter helpers(allowed);
         const std::optional<DupSearchResult> several =
             SearchWholeDriveInParallel({listed, format, separators}, request, never, 8, helpers);
         ASSERT_TRUE(several) << allowed << " helpers";
         EXPECT_EQ(captions(*several), captions(one)) << allowed << " helpers";
         EXPECT_EQ(several->foldersOpened, one.foldersOpened) << allowed << " helpers";
+        EXPECT_FALSE(several->cut) << allowed << " helpers";
         EXPECT_EQ(helpers.refusals(), 1) << "the starting ends at the first refusal";
     }
     // And with all seven helpers, once they can be started.
@@ -118,7 +192,10 @@
         SearchWholeDriveInParallel({listed, format, separators}, request, never, 8, helpers);
     ASSERT_TRUE(all);
     EXPECT_EQ(captions(*all), captions(one));
+    EXPECT_EQ(all->foldersOpened, one.foldersOpened);
+    EXPECT_FALSE(all->cut);
     EXPECT_EQ(helpers.refusals(), 0);
+    EXPECT_EQ(helpers.started(), 7) << "the calling thread is the eighth";
 }
 
 }  // namespace
